The print tests click only with the fake printer's preset page size, so a print rectangle tied to that one size would go unnoticed. Cover other page sizes too, including a change of size between two prints in the same program, because users print on different paper.

The comment at the top says that the print test sets only the dialog's answer before the click. The page size therefore stays at what DruckerDouble starts with, a breite of 4800 and a hoehe of 6600. A handler that had 4800 built in as the right edge, or that kept the page size from an earlier print, would behave correctly under that single size. The cancel test cannot help here, since it expects no page at all.

DruckerDouble already exposes breite and hoehe as public members, so a test can set them the same way it sets bestaetigen, and the double needs no change. I prefer a separate test with two clicks on one Umgebung to two tests with one click each. Only the second click in the same program shows whether a size survives from the first print. I also keep this apart from the existing rectangle test, so that a failure says directly that the page size is the issue.

The first page is landscape, 1400 by 1000, and the second is portrait, 5100 by 6600. The header of the print function gives the bottom edge as 62.1 % of the page height, which makes 621 for the first page and, rounded, 4099 for the second. The right edge should be the full page width, so 1400 and then 5100. A fixed width of 4800 would fail on both pages, and a remembered first size would give 1400 and 621 again on the second. With the preset size, neither mistake shows.

The test has to require exactly two recorded pages before it indexes into seiten, otherwise a missing page would become an invalid access instead of a clear failure. I leave the picture's content out, because this case is about the rectangle. The comment at the top also has to change, since it speaks of one print test that sets only the dialog's answer.

@@ -1,9 +1,10 @@
 /*
  * Feeds sample metafiles and mangled bytes to the header parser, then drives the help and print
  * handlers against the test doubles held by Umgebung. The help test puts bytes on the fake
- * clipboard and reads back the recorded messages. The print test sets the fake printer dialog's
- * answer before the click and inspects the recorded page afterwards. Each test builds its own
- * Umgebung, so clipboard, messages and pages never leak between tests.
+ * clipboard and reads back the recorded messages. The print tests set the fake printer dialog's
+ * answer, and where it matters the page size, before the click and inspect the recorded pages
+ * afterwards. Each test builds its own Umgebung, so clipboard, messages and pages never leak
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(s.bild.Pixel[0], 1u) << "the picture of Bau, as drawn";
 }
 
+TEST(Drucken, PageRectangleFollowsThePageSize) {
+    Umgebung u;
+    u.drucker.bestaetigen = true;
+    // Landscape first, then portrait: no size may be left over from the print before.
+    u.drucker.breite = 1400;
+    u.drucker.hoehe = 1000;
+    Drucken1Click(*u.P);
+    u.drucker.breite = 5100;
+    u.drucker.hoehe = 6600;
+    Drucken1Click(*u.P);
+    ASSERT_EQ(u.drucker.seiten.size(), 2u);
+    EXPECT_EQ(u.drucker.seiten[0].x2, 1400);
+    EXPECT_EQ(u.drucker.seiten[0].y2, 621);
+    EXPECT_EQ(u.drucker.seiten[1].x2, 5100);
+    EXPECT_EQ(u.drucker.seiten[1].y2, 4099);
+}
+
 TEST(Drucken, CancelPrintsNothing) {
     Umgebung u;
     u.drucker.bestaetigen = false;
